Live notes saves of one meeting can overlap, and nothing orders their way to the cloud. A slow earlier save can arrive after a quicker later one and leave the cloud meeting with older notes, even though the recording keeps the newest. Overlapping live saves for the same cloud meeting should go out one at a time, and a save still waiting should be dropped once newer notes for that meeting are going out or a stopped recording has taken them under that cloud id. Replies keep their present form, though a save may now wait for the one before it.

The handler already knows that saves can overtake each other. It takes a ticket from `record_edit_ticket` before it hands the record write to the blocking pool, and that ticket lets the record refuse a text older than the one it holds. The cloud step at the end has no such protection: it calls `cloud_save_meeting_notes` with whatever text its own request carried, as soon as that request gets there.

Each request is its own coroutine with its own transfer, so two of them for one meeting can be in flight together. The editor sends the whole notes with every save, which means the cloud keeps whichever text arrives last. Arrival order is decided by the disk, the pool and the network, not by the order in which the user typed.

Take two saves with tickets 7 and 8, the first with the text "Agenda" and the second with "Agenda, budget". Today, if the transfer of 7 stalls and 8 goes through at once, the cloud first holds "Agenda, budget" and then "Agenda". The record ends with the text of ticket 8, the cloud ends with that of ticket 7, and both requests answer ok. If that was the last typing for a while, the older text stays in the cloud until another save or the upload puts it right.

With the new lines, 8 waits until the transfer of 7 has finished and then sends, so the cloud ends with "Agenda, budget". If instead 7 is late, still writing to disk while 8 has already gone out, 7 finds that the newest settled ticket is 8, which is greater than its own, and sends nothing. Both still answer ok.

Two things are needed for this: a lock, so that only one transfer per meeting runs, and a number that says how new the newest settled text is. A lock alone would not do, because a late request could still take it after a newer one and overwrite the cloud. The number alone would not do either, because a transfer already in flight cannot be called back by a comparison. `CloudNotesLine` therefore holds both, an `AsyncMutex` and an atomic ticket.

I considered `take_edit_turn`, which already answers whether an edit's ticket is the newest for a field. It is keyed by session id, while a save may name only a cloud meeting, and asking it records the ticket as a turn taken. The record write probably relies on that same bookkeeping, so asking again from here could disturb it. A separate structure for the cloud step is safer.

The lifetime of a line matters. If a request joined its line only at the cloud step, the line could be created, used and dropped by save 8 while save 7 is still on the blocking pool, and 7 would then find a fresh line with no memory of 8. So `take_place` runs before the first suspension, once the cloud id is settled, and it takes the ticket and the line under one lock. A request with a smaller ticket has therefore always joined before one with a larger ticket, and its shared pointer keeps the line alive until it is done.

The map keeps only weak pointers, and each call that has a cloud id first erases the expired ones. It therefore stays about as large as the number of meetings with saves under way. A request without a cloud id gets a ticket and no line, which is enough for the record write and leaves the cloud step as unreachable as it is now. Taking a ticket for a request that has no session only skips a number in the order.

A save marks its ticket as settled only when it is really about to go out, after the checks on the owner and the sign-in. Marking it at the start would let a request that ends in an error, such as the 409 for notes that nothing holds, suppress an older save that could still have reached the cloud. The one other place that marks a ticket is the branch where the stopped recording's record took the notes, as `Recorded` or `Owed`. That text travels with the upload or the owed sends, so an older live save that has not started yet must not go out after it.

That last rule works only when the request carries a cloud id, since a request naming its recording by the local id may have none. It also does not order a live transfer already in flight against the upload's own sends, which run elsewhere. I keep the promise to overlapping live saves and to older saves that have not started yet.

Several waiting saves collapse into one. With tickets 7, 8 and 9, where 7 is in flight, 8 wakes, sees 9 and leaves, and 9 sends. If 9 then fails, 8 has already answered and is not sent in its place. That fits the existing policy of no retry, in which the next save brings the whole notes again, and I keep that comment. The price is latency: a save can wait for the transfer ahead of it before its own starts, where today both would run together.

Waiting for the lock happens inside the same `try` as the transfer. A cancelled wait ends with an exception derived from `std::exception`, just as a failed transfer does, so it becomes the same warning and the same ok reply. The guard is a local inside that block and is released on every way out, including the early `co_return` of a superseded save. If the account changes during the wait, the HTTP client refuses a request stamped with an older account generation, so the sign-in check does not have to be repeated after it.

A test should hold the first transfer at a fake cloud, start a second save with different notes for the same cloud id, and check that the second request arrives only after the first is released and that its text is the last one received. A second case should queue three saves and expect two requests, the first and the newest. A third should show that saves for two different cloud ids do not wait for each other. In all of them every reply should be status 200 with the same body as now.

@@ -1,5 +1,9 @@
 #include "local_api/notes_routes.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -9,6 +13,7 @@
 #include "api_client/http_client.h"
 #include "base/async.h"
 #include "base/error.h"
+#include "base/guarded.h"
 #include "base/text.h"
 #include "local_api/conventions.h"
 #include "meeting_flow/meeting_lifecycle.h"
@@ -53,6 +58,64 @@
 constexpr std::string_view kNotesAfterTheEnd =
     "The meeting has ended and these notes could not be added to it. Add them to the meeting once it is saved.";
 
+// The live saves of one cloud meeting's notes: they go out one at a time, and one that waited while newer
+// notes were settled is not sent, so that a slow save never puts older notes over newer ones.
+struct CloudNotesLine {
+  AsyncMutex sending;
+  // The ticket of the newest settled notes: their save is going out (or went), or the record of a stopped
+  // recording took them and its upload sends them.
+  std::atomic<std::uint64_t> newest{0};
+
+  void settle(std::uint64_t ticket) {
+    std::uint64_t seen = newest.load();
+    while (seen < ticket && !newest.compare_exchange_weak(seen, ticket)) {
+    }
+  }
+  bool superseded(std::uint64_t ticket) const { return newest.load() > ticket; }
+};
+
+// A save's place among the others: its edit ticket, and the line of its cloud meeting (none without a
+// cloud id). Holding the place keeps the line, and with it what newer saves settled meanwhile.
+struct SavePlace {
+  std::uint64_t ticket = 0;
+  std::shared_ptr<CloudNotesLine> line;
+};
+
+// Ticket and line are taken in one step: a save with an older ticket is in the line before a newer one.
+SavePlace take_place(const std::optional<std::string>& cloud_id) {
+  static Guarded<std::map<std::string, std::weak_ptr<CloudNotesLine>>> lines;
+  return lines.with([&](auto& open) {
+    SavePlace place{meeting_flow::record_edit_ticket(), nullptr};
+    if (!cloud_id) return place;
+    std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<CloudNotesLine>& kept = open[*cloud_id];
+    place.line = kept.lock();
+    if (!place.line) {
+      place.line = std::make_shared<CloudNotesLine>();
+      kept = place.line;
+    }
+    return place;
+  });
+}
+
+// Saves the notes in the cloud meeting when their turn comes, unless newer ones are settled by then.
+// `place` has a line. A failure is logged only.
+boost::asio::awaitable<void> save_in_cloud(AppStatePtr state, app_core::DesktopConfig config, std::string cloud_id,
+                                           std::string notes, SavePlace place) {
+  place.line->settle(place.ticket);
+  std::optional<std::string> failure;
+  try {
+    const AsyncMutex::Guard turn = co_await place.line->sending.scoped_lock();
+    if (place.line->superseded(place.ticket)) co_return;
+    (void)co_await api_client::cloud_save_meeting_notes(*state->http_clients, std::move(config), std::move(cloud_id),
+                                                        std::move(notes));
+  } catch (const std::exception& e) {
+    failure = outer_message(e);
+  }
+  // No retry: the editor sends the whole notes again with its next save, and the recording carries them.
+  if (failure) spdlog::warn("Live notes cloud sync deferred error={}", *failure);
+}
+
 }  // namespace
 
 boost::asio::awaitable<ui::HttpResponse> handle_live_notes(AppStatePtr state, ui::LocalRequest& request) {
@@ -83,13 +146,15 @@
     }
     return rs.active_meeting->meta.session_id;
   });
+  // Before the first wait, so that the order is the one the saves were asked in.
+  SavePlace place = take_place(cloud_id);
   if (session_id) {
     // Through the recording's owner, which orders it against the stop and forces it to disk: on the
     // blocking pool. The meeting and its live document show it in the same step.
     app_core::AppState* s = state.get();
     const std::string* id = &*session_id;
     const std::string* text = &notes;
-    const std::uint64_t ticket = meeting_flow::record_edit_ticket();
+    const std::uint64_t ticket = place.ticket;
     auto write = [s, id, text, ticket] { return meeting_flow::set_spool_meeting_notes(*s, *id, *text, ticket); };
     const meeting_flow::RecordChange landed = co_await run_blocking(s->runtime->blocking_pool(), std::move(write));
     if (landed == meeting_flow::RecordChange::Gone) {
@@ -103,6 +168,8 @@
       switch (landed_at.landing) {
         case meeting_flow::EditLanding::Recorded:
         case meeting_flow::EditLanding::Owed:
+          // The record sends these on; an older live save still on its way here must not follow them.
+          if (place.line) place.line->settle(ticket);
           co_return json_ok();
         case meeting_flow::EditLanding::Failed:
           co_return json_error(500, "The notes could not be saved: " + landed_at.failure);
@@ -116,14 +183,7 @@
   // A cloud id that a recording of another owner carries is never named with this account's key.
   if (!meeting_flow::cloud_id_may_go(*state, *cloud_id, config)) co_return json_ok();
   if (!app_core::config_has_auth(config)) co_return json_ok();
-  std::optional<std::string> failure;
-  try {
-    (void)co_await api_client::cloud_save_meeting_notes(*state->http_clients, std::move(config), *cloud_id, notes);
-  } catch (const std::exception& e) {
-    failure = outer_message(e);
-  }
-  // No retry: the editor sends the whole notes again with its next save, and the recording carries them.
-  if (failure) spdlog::warn("Live notes cloud sync deferred error={}", *failure);
+  co_await save_in_cloud(state, std::move(config), *cloud_id, notes, std::move(place));
   co_return json_ok();
 }
 
